A program cannot ask for a file's attributes on the substitute PC. Interrupt 21h function 43h is answered as an invalid function, so a program that checks whether a file on a floppy exists or is read-only gets error 01h for any name.

Reading attributes (AL = 00h) should work for files and directories in the root of drives A, B and D, with the attribute byte returned in CX. An absent name, a wildcard or a name on drive C should give "file not found". Setting attributes should stay an invalid function. A find first/next search under way must not be disturbed.

The switch in dos_disk_service knows four functions: FCB_FIND_FIRST, CREATE_FILE, FIND_FIRST and FIND_NEXT. Anything else takes the default branch and returns false, and the DOS kernel then fails the call with INVALID_FUNCTION. A program that calls 43h with AL = 00h for A:README.TXT therefore gets AX = 0001h and the carry set, whether or not the file is on the disk. The program can get the same information through find first, but that writes to its transfer area, which 43h has no reason to touch.

Everything the lookup needs is already here. read_path fetches the text at DS:DX, split_drive and parse_pattern turn it into a drive and an 11-character name, and search_drive finds an entry of the root under DOS's attribute rules. What is missing is a function that runs one such search and returns the attribute byte in a register. I put it next to find_next, build the same Search structure, and run the search inside on_volume with DriveUse::look. A fault then raises the critical error and can be retried, as it does for find first.

I don't want to go through run_search itself. It stores the search and the found entry in the area it is given, and reports the end of a search as NO_MORE_FILES. For 43h the area would have to be a dummy buffer and the error code would have to be translated afterwards. The part worth sharing is smaller: the search_drive call together with the rule that a broken directory chain sets damaged_directory and counts as the end. I move that into search_or_end, which both callers use. run_search passes !fresh as the resume argument as before, and its same_disk check still follows, so find first and find next behave as they do now.

The mask decides what can be found. A search passes over entries whose hidden, system or directory bit is not in its mask, so a plain zero mask would report a hidden file as absent. ANY_FILE holds those three bits. It leaves out ATTR_VOLUME, so a volume label with the requested name is not mistaken for a file. Read-only and archive bits never exclude an entry. Take README.TXT with attribute 21h, read-only plus archive: the call today gives AX = 0001h with the carry set, and afterwards it gives CX = 0021h, AX = 0 and no carry.

For the name I choose parse_pattern over parse_name, so that a name find first can find is also one that 43h can find. The price is that it accepts wildcards, and 43h takes a single name. Since parse_pattern expands "*" to question marks, looking for a "?" in the 11 characters catches both wildcards. A:*.TXT becomes ????????TXT and fails with FILE_NOT_FOUND, AX = 0002h, instead of returning the attributes of whichever text file comes first.

The other failures follow the conventions of this module. A drive past LAST_DRIVE is INVALID_DRIVE, and a path that names a subdirectory or nothing at all is PATH_NOT_FOUND. Drive C has no entries in this service, so a well-formed name there is FILE_NOT_FOUND, and on_volume is not called for it. A value of AL other than 00h fails with INVALID_FUNCTION, which is the answer those calls get today.

A program may call 43h between find first and find next. The new function never touches the transfer area, so the stored search survives. It may move the cursor the drive keeps, but search_drive carries on from that cursor only when it stands where the search stopped, and otherwise reopens the directory at the requested index. The volume number is also kept while the same disk is in the drive.

Tests should pin down a read-only file, a hidden file and a directory, each with its attribute byte in CX. They should also cover a label name that is not found, a wildcard, a name on drive C, AL = 01h, and a find next that continues correctly after a 43h call. The comment on dos_disk_service's declaration lists the functions it serves and will want 43h added separately.

@@ -1,6 +1,7 @@
 // The disk functions of interrupt 21h: find first and next (4Eh, 4Fh), the FCB search for the volume
-// label (11h) and the create of a volume label (3Ch). Drives A, B and D are FAT volumes whose current
-// directory is the root; drive C, the host's working directory, has no label and no entries here.
+// label (11h), the create of a volume label (3Ch) and the read of a file's attributes (43h). Drives A,
+// B and D are FAT volumes whose current directory is the root; drive C, the host's working directory,
+// has no label and no entries here.
 #include <cstring>
 #include <ctime>
 
@@ -109,6 +110,14 @@
     return false;
 }
 
+// The next entry `s` selects; a directory whose chain broke is noted and ends at the break.
+fat::Status search_or_end(MountedDrive& d, const Search& s, bool resume, fat::Found& found) {
+    fat::Status status = search_drive(d, s.directory, s.next_index, resume, s.pattern, s.mask, found);
+    if (status != fat::Status::broken) return status;
+    machine.drive_notes[s.drive].damaged_directory = true;
+    return fat::Status::end;
+}
+
 // Searches drive s.drive from entry s.next_index on; `fresh` (find first) takes the root as the
 // directory, and otherwise the search goes on from where the drive's last search stopped, on the
 // volume it was begun on only. A search that comes to its end looks at the disk once more, so
@@ -127,11 +136,7 @@
             } else if (d.volume_number != s.volume) {
                 return disk_changed(fault);
             }
-            status = search_drive(d, s.directory, s.next_index, !fresh, s.pattern, s.mask, found);
-            if (status == fat::Status::broken) {
-                machine.drive_notes[s.drive].damaged_directory = true;
-                status = fat::Status::end;
-            }
+            status = search_or_end(d, s, !fresh, found);
             if (status == fat::Status::end && !same_disk(d)) return disk_changed(fault);
             return served(status, fault);
         },
@@ -178,6 +183,39 @@
              static_cast<uint16_t>(get(area, a::VOLUME))};
     std::memcpy(s.pattern, at(area, a::PATTERN), a::PATTERN.size);
     run_search(r, area, s, false);
+}
+
+constexpr uint8_t FILE_ATTRIBUTES = 0x43;  // the function; AL = 00h reads, 01h sets
+constexpr uint8_t ANY_FILE = fat::ATTR_HIDDEN | fat::ATTR_SYSTEM | fat::ATTR_DIRECTORY;  // no labels
+
+// Reads into CX the attributes of the file or directory that DS:DX names; setting them is not
+// served. The transfer area is left alone, so that a search under way can go on.
+void file_attributes(Registers& r) {
+    if (low(r.ax) != 0) return dos_fail(r, INVALID_FUNCTION);
+    char path[MAX_PATH];
+    if (uint16_t error = read_path(r, path)) return dos_fail(r, error);
+    fat::DrivePath where = fat::split_drive(path);
+    Search s{drive_of(where), {}, ANY_FILE, 0, 0, 0};
+    if (s.drive > LAST_DRIVE) return dos_fail(r, INVALID_DRIVE);
+    if (!fat::parse_pattern(where.rest, s.pattern)) return dos_fail(r, PATH_NOT_FOUND);
+    bool wildcard = std::memchr(s.pattern, '?', fat::NAME_LENGTH) != nullptr;
+    if (s.drive == DRIVE_C || wildcard) return dos_fail(r, FILE_NOT_FOUND);
+
+    fat::Found found{};
+    fat::Status status = fat::Status::end;
+    CriticalError error{};
+    bool done = on_volume(
+        s.drive, DriveUse::look,
+        [&](MountedDrive& d, VolumeFault& fault) {
+            s.directory = fat::root_directory(d.volume);
+            status = search_or_end(d, s, false, found);
+            return served(status, fault);
+        },
+        error);
+    if (!done) return dos_fail(r, critical_error_code(error));
+    if (status != fat::Status::ok) return dos_fail(r, FILE_NOT_FOUND);
+    r.cx = static_cast<uint16_t>(get(found.entry, fat::dir_entry::ATTRIBUTE));
+    r.ax = 0;
 }
 
 // Only the search for the volume label, through an extended FCB, is served; AL = FFh otherwise.
@@ -271,6 +309,7 @@
     switch (function) {
     case FCB_FIND_FIRST: fcb_search(r); return true;
     case CREATE_FILE: create(r); return true;
+    case FILE_ATTRIBUTES: file_attributes(r); return true;
     case FIND_FIRST: find_first(r); return true;
     case FIND_NEXT: find_next(r); return true;
     default: return false;
